The grid gives no sign of how far a line is paid. The ACHITAT cell has the same pale tint whether nothing, a part or the whole amount is entered, so the cashier must compare it with DEPLATA and subtract by head. Mark both cells of a line that is paid in part, in full or above the total, using a different colour for each case. A tool tip should name the case and give the amount left or in excess. The captions of both columns should explain the colours, and the marks must follow every entered or toggled amount.

The background branch in data looks only at the column. If column.editable is true, the cell gets QColor(0xFFFBE0), and the row plays no part in that decision. An ACHITAT cell therefore looks the same with 0 in it, with half the debt in it and with the whole debt in it. The tint tells the cashier where to type, but nothing about what the typed amount means for the line.

The information is already in the row. DEPLATA holds the amount due and ACHITAT the amount entered, and value returns either of them for a given row and field name. What is missing is the comparison. The cashier does it by eye on each line, which is easy for two equal short numbers and much less easy for a partial payment, where a subtraction is needed as well.

Take a line with DEPLATA 300 and ACHITAT 120. Today the ACHITAT background is 0xFFFBE0, DEPLATA gets no background from this branch, and Qt::ToolTipRole falls through to the empty QVariant. With the change, both cells return 0xFFE0B2 and their tool tip reads "Achitat partial, rest 180". If ACHITAT becomes 300, both cells return 0xC8E6C9 and the tool tip is "Achitat integral".

I separate the rule from its presentation. A small function in the anonymous namespace, paidState, takes the two numbers and returns one of four states. The tint and the tool tip are both derived from that state. If data compared the numbers once for the colour and once more for the text, the two comparisons could drift apart, and a green cell might then carry a text about a remaining amount.

The order of the comparisons matters because ACHITAT may be negative. The first test is a non-zero amount equal to the amount due, which gives Full. A line with DEPLATA -50 and ACHITAT -50 is therefore settled, not ignored. Any other amount of 0 or below is Unpaid, because neither "part" nor "in excess" describes a negative entry sensibly. Only positive amounts reach the last comparison, where a smaller amount is Part and a larger one is Over.

Zero needs care for a different reason. A line with DEPLATA 0 and ACHITAT 0 has equal numbers, but nobody has entered anything on it. Painting it green would fill a balance without debts with marks that mean nothing. The condition paid != 0 keeps such a line Unpaid, so its ACHITAT cell keeps the pale tint and neither cell gets a tool tip.

Whether the Over state occurs in practice depends on the rules behind enterPaid, which may reduce an amount above the debt. I do not want the grid to assume that they do. If 350 stays entered against 300, calling the line fully paid would hide the extra 50. A separate colour with "Achitat in plus 50" is honest about it, and if the sheet never leaves such an amount, the branch is simply not reached.

I could ask the sheet for the two amounts, since CollectionSheet declares due and paid for a table and a row. I prefer to read DEPLATA and ACHITAT through the model's own value, because those are the fields the two marked columns stand for. The mark then compares exactly the two numbers the cashier sees side by side, and it needs no assumption about how due is defined.

I mark the two amount cells and not the whole row. The pale tint still has a job on the other editable columns, such as NR, where it says that the cell can be typed in, and a row-wide colour would wipe that out. In the ACHITAT column the state colour replaces the pale tint only when there is a state to show. Otherwise paidTint returns an invalid QVariant and data continues to the existing editable check.

Colour alone is not enough, since some people cannot tell these shades apart and the colours have no obvious meaning on first sight. The cell tool tip therefore names the state in words and gives the difference. In headerData the DEPLATA and ACHITAT sections also answer Qt::ToolTipRole with a short legend. It stands next to the colours in the source, so whoever changes a colour sees the text that describes it.

The difference is written with QLocale's toString and not with QString::number. Qt's styled delegate formats integer cells by locale, so an amount above a thousand probably appears with a group separator in the grid. The tool tip should look the same as the cell. The texts follow the captions' habit of Romanian without diacritics.

Repainting is the part that is easy to miss. Both setData and togglePaid emit dataChanged for the ACHITAT cell alone, which was right while no other cell depended on that amount. Now DEPLATA takes its background and tool tip from ACHITAT too, so the old range could leave DEPLATA with a stale colour after an entry. Both places must emit a range from DEPLATA to ACHITAT of the same row. This is still one signal per change, followed by paidChanged as before.

That range is valid only if DEPLATA stands to the left of ACHITAT, because dataChanged expects the top-left index first. I have to check this in the column list of each table, and I note the dependency in a comment beside the first signal. A listener that reacts to dataChanged now receives a wider range. The window and its tests reach ACHITAT through columnOf, which stays as it is.

A test should pin the states through data, using DEPLATA 300. An ACHITAT of 0 keeps 0xFFFBE0 and has no tool tip, 120 gives the partial colour with 180 left, and 300 gives the full colour on both cells. It should also cover a line with 0 in both fields, which must stay unmarked. A signal spy on togglePaid should see one dataChanged whose range begins at DEPLATA and ends at ACHITAT. Amounts below a thousand keep the expected texts free of group separators.

@@ -6,16 +6,73 @@
  * reference and the sheet must outlive it. WorkTableGrid owns the model and installs an editor
  * delegate, which picks its widget from the field name that headerData returns for Qt::UserRole. A
  * double-click on a row goes to togglePaid.
+ *
+ * The DEPLATA and ACHITAT cells of a line also show how far it is paid: a tint and a tool tip for
+ * a line paid in part, in full or above its total. The state is worked out from the two amounts
+ * whenever a view asks, so a change of ACHITAT has to be signalled for both cells.
  */
 #include "collect/ui/work_table_grid_widget.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
 namespace dajdor::collect {
 namespace {
+
+// How far a line is paid: its ACHITAT measured against its DEPLATA.
+enum class PaidState { Unpaid, Part, Full, Over };
+
+PaidState paidState(qlonglong due, qlonglong paid) {
+  // Equality is tested first, so a negative total entered whole counts as Full. Any other amount
+  // of 0 or below is Unpaid, and so is a line with 0 in both fields.
+  if (paid != 0 && paid == due) return PaidState::Full;
+  if (paid <= 0) return PaidState::Unpaid;
+  return paid < due ? PaidState::Part : PaidState::Over;
+}
+
+// The columns that carry the mark: the two amounts it compares.
+bool showsPaidState(const QString& field) { return field == "DEPLATA" || field == "ACHITAT"; }
+
+// What the tints of paidTint mean, for the captions of the marked columns.
+const char* const kPaidLegend =
+    "Verde: achitat integral\n"
+    "Portocaliu: achitat partial\n"
+    "Albastru: achitat in plus";
+
+// Invalid for an unpaid line, which keeps the ordinary background of its column.
+QVariant paidTint(PaidState state) {
+  switch (state) {
+    case PaidState::Unpaid:
+      break;
+    case PaidState::Part:
+      return QColor(0xFFE0B2);
+    case PaidState::Full:
+      return QColor(0xC8E6C9);
+    case PaidState::Over:
+      return QColor(0xBBDEFB);
+  }
+  return {};
+}
+
+// The state in words, with the amount left or in excess written by locale as the cells write
+// theirs. Invalid for an unpaid line.
+QVariant paidToolTip(qlonglong due, qlonglong paid) {
+  const QLocale locale;
+  switch (paidState(due, paid)) {
+    case PaidState::Unpaid:
+      break;
+    case PaidState::Part:
+      return QString("Achitat partial, rest %1").arg(locale.toString(due - paid));
+    case PaidState::Full:
+      return QString("Achitat integral");
+    case PaidState::Over:
+      return QString("Achitat in plus %1").arg(locale.toString(paid - due));
+  }
+  return {};
+}
 
 // Amounts and numbers as the DECIMAL(6,0) and DECIMAL(10,0) fields hold them.
 class WholeNumberDelegate : public QStyledItemDelegate {
@@ -161,7 +218,15 @@
     bold.setBold(true);
     return bold;
   }
-  // Every row of an editable column gets the same pale tint.
+  if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && showsPaidState(column.field)) {
+    const qlonglong due = value(index.row(), "DEPLATA").toLongLong();
+    const qlonglong paid = value(index.row(), "ACHITAT").toLongLong();
+    if (role == Qt::ToolTipRole) return paidToolTip(due, paid);
+    const QVariant tint = paidTint(paidState(due, paid));
+    if (tint.isValid()) return tint;
+  }
+  // An editable column gets the same pale tint in every row, except where the paid state has
+  // already given the cell its own.
   if (role == Qt::BackgroundRole && column.editable) return QColor(0xFFFBE0);
   return {};
 }
@@ -169,6 +234,8 @@
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
   if (role == Qt::DisplayRole) return columns_[section].caption;
+  // The captions of the marked columns explain the colours of their cells.
+  if (role == Qt::ToolTipRole && showsPaidState(columns_[section].field)) return QString(kPaidLegend);
   // This is the role the delegate reads to choose its editor.
   if (role == Qt::UserRole) return columns_[section].field;
   return {};
@@ -186,9 +253,10 @@
   const QString field = columns_[index.column()].field;
   if (field == "ACHITAT") {
     // A paid amount goes through the sheet's enterPaid. paidChanged is emitted as well as
-    // dataChanged for the cell.
+    // dataChanged. The range starts at DEPLATA, whose tint and tool tip depend on the paid amount
+    // too; DEPLATA stands to the left of ACHITAT in every column list.
     sheet_.enterPaid(table_, index.row(), value.toLongLong());
-    emit dataChanged(index, index);
+    emit dataChanged(index.siblingAtColumn(columnOf("DEPLATA")), index);
     emit paidChanged();
     return true;
   }
@@ -208,7 +276,8 @@
   if (row < 0 || row >= rowCount()) return;
   sheet_.togglePaid(table_, row);
   const QModelIndex paid = index(row, columnOf("ACHITAT"));
-  emit dataChanged(paid, paid);
+  // From DEPLATA on, as in setData: both cells show the paid state.
+  emit dataChanged(paid.siblingAtColumn(columnOf("DEPLATA")), paid);
   emit paidChanged();
 }
 
